Several steps that place the chart window leave it inconsistent. When the current frame lies outside the window, following it moves the window first and the marker second, so an extra redraw passes through a frame nobody chose. Playback that reaches the window's end stops there if the record has grown since the range was set. Showing the whole record and following the newest frames leave the scroll bar with an earlier zoom's page step. Following should go straight to the chosen frame in one redraw, playback should continue into the new frames, and the page step should match the number of frames in the window.

The chart window is spread over several controls: the start and range of the scroll bar, its page step, the marker's maximum and position, the zoom text, and `frames_`. Three steps set up a complete window: `ZoomChanged`, `ShowWholeRecord` and `FollowNewest`. Each of them does it by hand, in its own order, inside its own `Quiet` scope. The order is harmless because the handlers are quiet, but the three copies do not set the same things.

The difference is the page step. `ZoomChanged` calls `SetLargeChange(ZoomPageStep(w.Frames))`, while the other two never touch it. Suppose the user zooms to 10 frames and reading then starts. `FollowNewest(80)` gives a window of 50 frames starting at 31, yet the scroll bar still pages by `ZoomPageStep(10)`. With the new lines it pages by `ZoomPageStep(50)`, the value a zoom to 50 frames would give.

For `ShowWholeRecord` the missing page step looks irrelevant at first, because the start's range is 1 to 1 and there is nothing to page through. However, `FollowCurrentFrame` widens that range when the record grows, and from then on the page step matters. I therefore want it set there as well, rather than reasoning about when it can be left out.

The second problem is in `FollowCurrentFrame`. It moves the window start while holding only `keepCurrentFrame_`, and then moves the marker as a separate action. The charts form's handlers call `WindowStartMoved` and `MarkerMoved`, so each of the two positions runs its own step. The held counter prevents the interim frame from reaching the frame bar, but it does not prevent the interim redraw.

Take a record of 500 frames and a window of 50 that starts at 100, with the marker at offset 10, and let the frame bar move to 200. `PlaceInWindow` moves the window no more than needed, so the start becomes 151 and the offset 49. Today the window is first redrawn at start 151 with the marker still at offset 10, which is frame 161, and only then does the marker go to frame 200. With the change both positions are set quietly, and a single `FormRefresh(151)` marks frame 200.

The third problem is in `PlaybackStep`. With the marker at its maximum it asks the scroll bar for `Start() + 1`, and a range control clamps that to its range. If the range was set for 500 frames in a 50-frame window, its maximum is 451. If the record has since grown to 600 frames, a window starting at 451 with the marker at offset 49 stands on frame 500. The request for 452 is clamped back to 451, nothing changes, no handler runs, and playback stays on frame 500.

`FollowCurrentFrame` already has the cure for this: it computes the last useful start from the frame bar's maximum and raises the scroll bar's maximum when that start lies beyond it. I move that calculation into a small helper, `ReachRecordEnd`, and call it from both steps. In the example the maximum becomes 551, the start becomes 452, and the marker stands on frame 501. At the true end of the record the helper raises nothing, so the request is clamped and playback stays on the last frame, as it does now.

For the complete windows I add `SetWindowControls`, which takes the chart and a `ChartWindow` and sets range, start, page step, marker and zoom text. It is a free function that works through the public `View()` and `SetZoomText`, so the class itself needs nothing new. The callers still hold `quiet_` and assign `frames_` themselves, because both are private. In each control the maximum is set before the position, so a new position is never clamped to an old range.

`ShowWholeRecord` has no ready `ChartWindow`, so I build one in `WholeRecordWindow`: `count` frames, start 1, range 1 to 1, and offset `p - 1`. For 300 frames with frame 120 current, that is marker maximum 299 and offset 119, exactly what is set today. The zoom list stays a separate call after the controls, since only this one of the three steps rebuilds it. `FollowNewest` likewise keeps its redraw expression, which for frame 80 and 50 frames gives 31.

I considered simply holding `quiet_` throughout `FollowCurrentFrame` and always finishing with `FormRefresh`. That would be shorter, but it would turn every small move inside the window into a full redraw of the curves. So I keep two cases. If the start stays where it is, only the marker moves, and its handler does the cheap marker-only work. If the start changes, both positions are set quietly and the full redraw follows. When neither changes, setting the same marker position does nothing, so a call made in response to the chart's own push to the frame bar still ends at once.

`keepCurrentFrame_` now covers the whole of `FollowCurrentFrame`. The frame bar is the source in this step, so the marker's handler has no reason to write back to it. For a frame inside the record, the write it would make carries the position the bar already has, so no caller loses anything. The comment in `PushCurrentFrame` describes a window moved ahead of its marker, which no longer happens, so it has to change too.

There is a limit I keep on purpose: `ReachRecordEnd` only ever raises the maximum. The frame bar may pass through a small range while another file is read, and lowering the start's range at that moment could throw away the user's place. A new zoom still sets the range in both directions through `w.StartMax`. Without a frame bar, playback has no record length to consult and behaves as before.

One result needs a check in the panes. After a window move, `FollowCurrentFrame` now ends with `FormRefresh` rather than with a marker step. The marker frame, the frame label and the shown values should come out the same, and the other window moves already end this way. A pane with no curve chosen probably keeps the caption of the full redraw instead of the one written with values, which I think is acceptable because scrolling leaves the same.

Tests should pin the final state and the number of redraws. For the move from start 100 to frame 200 I would expect start 151, offset 49, the frame bar still at 200, and no frame label reading 161 along the way. For playback I would set the range for 500 frames, raise the frame bar's maximum to 600, and expect start 452 and current frame 501, plus an unchanged window when the maximum is still 500. For the page step, a zoom to 10 followed by `FollowNewest(80)` and by `ShowWholeRecord` should leave `ZoomPageStep` of the new frame count in both cases.

@@ -6,6 +6,12 @@
  * draws the marker again. Three counters held by Quiet steer this: quiet_ makes the handler steps
  * return while several positions are set, keepCurrentFrame_ stops pushing the marker frame to the
  * frame bar, and batchLabels_ defers label texts.
+ *
+ * The window is its start, its number of frames and the marker offset. ZoomChanged,
+ * ShowWholeRecord and FollowNewest lay out a new window, all through SetWindowControls, so that
+ * range, page step, marker and zoom text always belong together. FollowCurrentFrame and
+ * PlaybackStep move the window there is, and let its start reach the end of a record that grew.
+ * A step that sets several of these controls redraws once, after the last of them.
  */
 #include "monitor/charts/chart.h"
 
@@ -39,6 +45,43 @@
     if (font.colour == colour) return;
     font.colour = colour;
     control.SetFont(font);
+}
+
+// The window that holds a whole record of `count` frames with the marker on frame p. Its start has
+// nowhere to go: 300 frames and frame 120 give the marker range 0..299 at offset 119 and the start
+// fixed at 1, marking frame 120.
+ChartWindow WholeRecordWindow(int p, int count) {
+    ChartWindow w;
+    w.Frames = count;
+    w.Start = 1;
+    w.StartMax = 1;
+    w.Offset = p - 1;
+    return w;
+}
+
+// Sets every control that describes the window. The caller holds quiet_ meanwhile, so no handler
+// redraws a window that is only half set, and redraws once afterwards.
+void SetWindowControls(Chart& chart, const ChartWindow& w) {
+    const ChartView& view = chart.View();
+    // Each maximum comes before its position, or the old range would clamp the new position.
+    view.WindowStart->SetMin(1);
+    view.WindowStart->SetMax(w.StartMax);
+    view.WindowStart->SetPosition(w.Start);
+    // The page step goes with the number of frames, however the window came to hold them. It
+    // matters even for a start range of 1..1, which ReachRecordEnd may widen later.
+    view.WindowStart->SetLargeChange(ZoomPageStep(w.Frames));
+    view.Marker->SetMax(w.Frames - 1);
+    view.Marker->SetPosition(w.Offset);
+    chart.SetZoomText(w.Frames);
+}
+
+// Lets a window of `frames` frames move up to the end of the frame bar's record, which may have
+// grown since the start's range was set (a file read while the window is open). E.g. 500 frames in
+// a 50-frame window give the last start 451. The maximum only grows here; a new zoom sets it
+// either way.
+void ReachRecordEnd(ui::ScrollBar& windowStart, const ui::RangeControl& frameBar, int frames) {
+    const int lastStart = frameBar.Max() - frames + 1;
+    if (lastStart > windowStart.Max()) windowStart.SetMax(lastStart);
 }
 
 // Frames the chart may read: the record holds 1 .. kMaxFrames.
@@ -248,8 +291,8 @@
 }
 
 void Chart::PushCurrentFrame() {
-    // Skipped while keepCurrentFrame_ is held, so a window moved under a chosen frame does not
-    // push the frame at the old offset.
+    // Skipped while keepCurrentFrame_ is held: the frame bar leads then, and the marker only
+    // follows the frame chosen there.
     if (CurrentFrame && keepCurrentFrame_ == 0) CurrentFrame->SetPosition(Start() + Offset());
 }
 
@@ -284,17 +327,11 @@
     if (!requested) throw std::runtime_error(NotAnIntegerText(text));
     const ChartWindow w = ZoomChartWindow(p, count, *requested);
     {
-        // Handlers stay quiet while frame count, range, zoom text, page step and marker are set,
-        // so no redraw sees half-set state; one FormRefresh follows.
+        // Handlers stay quiet while the frame count and the controls are set, so no redraw sees
+        // half-set state; one FormRefresh follows.
         Quiet q(quiet_);
         frames_ = w.Frames;
-        view_.WindowStart->SetMin(1);
-        view_.WindowStart->SetMax(w.StartMax);
-        view_.WindowStart->SetPosition(w.Start);
-        SetZoomText(w.Frames);
-        view_.WindowStart->SetLargeChange(ZoomPageStep(w.Frames));
-        view_.Marker->SetMax(w.Frames - 1);
-        view_.Marker->SetPosition(w.Offset);
+        SetWindowControls(*this, w);
     }
     FormRefresh(w.Start);
 }
@@ -316,33 +353,24 @@
     // Without a frame bar the window is one frame with the marker on frame 1.
     const int p = CurrentFrame ? CurrentFrame->Position() : 1;
     const int count = CurrentFrame ? CurrentFrame->Max() : 1;
+    const ChartWindow w = WholeRecordWindow(p, count);
     {
         Quiet q(quiet_);
-        // E.g. 300 frames and current frame 120 give marker range 0..299 at offset 119 and the
-        // window fixed at start 1, marking frame 120.
-        frames_ = count;
-        SetZoomText(count);
-        view_.Marker->SetMax(count - 1);
-        view_.Marker->SetPosition(p - 1);
-        view_.WindowStart->SetMin(1);
-        view_.WindowStart->SetMax(1);
-        view_.WindowStart->SetPosition(1);
+        frames_ = w.Frames;
+        SetWindowControls(*this, w);
+        // After the zoom text, which the new list leaves as it is.
         SetZoomItems(ZoomList(count));
     }
-    FormRefresh(1);
+    FormRefresh(w.Start);
 }
 
 void Chart::FollowNewest(int n) {
     const ChartWindow w = FollowNewestFrame(n);
     {
+        // The same layout as a zoom to this many frames, its page step included.
         Quiet q(quiet_);
-        view_.Marker->SetMax(w.Frames - 1);
-        view_.Marker->SetPosition(w.Offset);
-        view_.WindowStart->SetMin(1);
-        view_.WindowStart->SetMax(w.StartMax);
-        view_.WindowStart->SetPosition(w.Start);
         frames_ = w.Frames;
-        SetZoomText(w.Frames);
+        SetWindowControls(*this, w);
     }
     // The window ends at frame n: frames_ 50 and n 80 start it at 31.
     FormRefresh(n - frames_ + 1);
@@ -350,29 +378,40 @@
 
 void Chart::FollowCurrentFrame() {
     if (!CurrentFrame) return;
-    // A record that grew under the window (a file read while it is open) lets the window
-    // move up to its new end; otherwise the chosen frame could not be reached.
-    const int lastStart = CurrentFrame->Max() - frames_ + 1;
-    // E.g. 500 frames in a 50-frame window give lastStart 451; the maximum only grows here.
-    if (lastStart > view_.WindowStart->Max()) view_.WindowStart->SetMax(lastStart);
+    // The frame bar leads in this step, so the marker's handler has nothing to push back to it.
+    Quiet keep(keepCurrentFrame_);
+    // Otherwise a chosen frame that the record gained under the window could not be reached.
+    ReachRecordEnd(*view_.WindowStart, *CurrentFrame, frames_);
     const ChartWindow w = PlaceInWindow(CurrentFrame->Position(), Start(), view_.Marker->Max());
-    if (w.Start != Start()) {
-        // The window moves under the chosen frame: its redraw must not make the frame at
-        // the old marker offset the current one.
-        Quiet keep(keepCurrentFrame_);
+    if (w.Start == Start()) {
+        // The window already holds the chosen frame: only the marker moves, and its handler
+        // leaves the curves alone. E.g. current frame 200 at start 180 puts it at offset 20. On
+        // the frame already marked nothing happens at all.
+        view_.Marker->SetPosition(w.Offset);
+        return;
+    }
+    {
+        // Start and marker change together: a redraw between the two would show the frame at the
+        // old offset, which nobody chose. From start 100 and offset 10 in a 50-frame window,
+        // current frame 200 gives start 151 and offset 49, and frame 161 is never drawn.
+        Quiet q(quiet_);
         view_.WindowStart->SetPosition(w.Start);
-    }
-    // Start() now reads the new start: current frame 200 at start 180 puts the marker at offset
-    // 20.
-    view_.Marker->SetPosition(CurrentFrame->Position() - Start());
+        view_.Marker->SetPosition(w.Offset);
+    }
+    FormRefresh(Start());
 }
 
 void Chart::PlaybackStep() {
-    // At the last offset the window moves instead, so the marked frame still advances by one.
-    if (Offset() < view_.Marker->Max())
+    if (Offset() < view_.Marker->Max()) {
         view_.Marker->SetPosition(Offset() + 1);
-    else
-        view_.WindowStart->SetPosition(Start() + 1);
+        return;
+    }
+    // At the last offset the window moves instead, so the marked frame still advances by one. The
+    // start's range may date from a shorter record: with a maximum of 451 and a record grown from
+    // 500 to 600 frames, playback would stay on frame 500 instead of going on to 501.
+    if (CurrentFrame) ReachRecordEnd(*view_.WindowStart, *CurrentFrame, frames_);
+    // At the record's own end the range clamps this, and the window stays.
+    view_.WindowStart->SetPosition(Start() + 1);
 }
 
 void Chart::FrameDeleted(int count) {
